In the browser test fixture, a row below the edge of the screen can be out of reach. `tapRow()` scrolls only to a row whose file name equals the text, so an off-screen row that shows some other text, such as a sequence name, is not brought into view. `moveWithPicker()` ticks only the rows in view and says nothing about a name it did not find, so a test can move fewer songs than it asked for and still get true. Both helpers should reach rows by the text they show, wherever they are in the list, and `moveWithPicker()` should return false when a named row could not be ticked.

Both helpers promise to find rows by the text a person reads, but each falls short once the list is longer than the screen. In `tapRow()` the scrolling loop compares `entries[size_t(r)]->fileName()` with `text`, while the lookup in the loop condition goes through `cell(text)`, which finds a row by what its cell shows. The two agree only as long as the list shows file names. In `moveWithPicker()` the loop runs over `visibleCells()`, so a row that has no cell yet is never considered, and nothing records that a name went unmatched.

Suppose a file `sea.mid` is listed as "Blue Sea" and sits below the edge. `tapRow("Blue Sea")` compares "sea.mid" with "Blue Sea", never scrolls to that row, and the test is told that the row does not exist. With the comparison made on the shown text, the loop meets "Blue Sea" at that row, scrolls it to the middle and settles, after which the row has a cell that can be found. A row that shows its file name, such as "other.mid", matches on the same string as before.

The picker is worse, because its failure is silent. With `moveWithPicker({"Alpha.mid", "Zebra.mid"}, "Jazz")` and `Zebra.mid` below the edge, the present loop ticks `Alpha.mid`, pops the picker, taps the folder, presses "Move Here" and returns true. The test then fails later on some file check, or passes without having moved the second song. Under the new loop both rows are ticked. If `Zebra.mid` is not in the list at all, it stays in `missing` and the result is false, which fits the header's promise of false when a step fails.

The missing piece is the text of a row that has no cell on screen. The entry cannot supply it, because the shown name may be the file name or the sequence name depending on a setting, and the fixture should not repeat that rule. The screen itself can: `cellForRowAtIndexPath()` on the data source builds the cell for any row, and `searchResults()` already reads texts this way. I put that into one small function, `ShownText()`, which takes a `FilesViewControllerBase`, since the file browser and the move picker both derive from it. The check of the row index against the number of entries moves in there, so both callers get it, and a row without an entry yields an empty text.

For the picker I considered calling a scroll-and-tap helper once per name, but that changes more than it needs to. It would tick in the order of `names` instead of list order, and a name given twice would be tapped twice, which would probably untick it again. Walking the rows once in list order and testing each text against `names` avoids both. A row is scrolled only when the table has no cell for it, so a list that fits on the screen is tapped where it stands, as now. If several rows show the same text, all of them are ticked, where today that holds only for those in view.

A name leaves `missing` only after `tapView()` reports that the tap landed, so a row that was found but could not be tapped also counts as a failure. An empty `names` leaves `missing` empty and goes on to the folder as before.

The place of the early return matters. `top()` dereferences a cast to `FilesViewController`, so leaving the picker on the stack after a failure would break the next helper a test calls. I therefore let the picker be popped and the interface settle first, and test `missing` together with the folder tap. On a missing name the folder is not tapped and nothing is moved, although the rows that were found may still be ticked.

A test should fill a folder beyond one screen, name one song near the top and one near the end, and check that both files arrive. A second should include a name that does not exist and expect false, with the browser back on top. A third should tap an off-screen row by its sequence name.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 
 namespace browsertest {
 
@@ -43,6 +44,15 @@
     if (auto* label = dynamic_cast<const ui::Label*>(&view); label && !label->isHidden() && !label->text().empty())
         out.push_back(label->text());
     for (const auto& child : view.subviews()) CollectLabels(*child, out);
+}
+
+// The text the row's cell shows, in view or not: the screen is asked for the cell, as the table
+// would ask. The table's row count can differ from the number of entries; a row without an entry
+// gives an empty text.
+std::string ShownText(FilesViewControllerBase& screen, ui::TableView& table, int section, int row)
+{
+    if (row >= static_cast<int>(screen.fileArrayForTableView(table, section).size())) return {};
+    return screen.cellForRowAtIndexPath(table, {section, row})->accessibilityTitle();
 }
 
 } // namespace
@@ -119,8 +129,8 @@
     return nullptr;
 }
 
-// Scrolling goes by file name but the tap by the text the cell shows. A row whose text differs
-// from its file name is therefore found only if it is already in view.
+// Scrolling and the tap both go by the text the cell shows, so a row that shows a sequence name
+// is found below the edge of the screen too.
 bool BrowserFixture::tapRow(const std::string& text)
 {
     FilesViewController& browser = top();
@@ -128,10 +138,7 @@
     // Scrolled to as the user would (the index strip or a flick) before the tap.
     for (int s = 0; s < table->numberOfSections() && !cell(text); ++s)
         for (int r = 0; r < table->numberOfRowsInSection(s); ++r) {
-            const auto& entries = browser.fileArrayForTableView(*table, s);
-            // The table's row count can differ from the number of entries, so the index is checked
-            // before it is used.
-            if (r < static_cast<int>(entries.size()) && entries[size_t(r)]->fileName() == text) {
+            if (ShownText(browser, *table, s, r) == text) {
                 table->scrollToRowAtIndexPath({s, r}, ui::TableViewScrollPosition::Middle, false);
                 // Lets the scrolled row get its cell, which the outer loop's condition looks for
                 // to stop the search.
@@ -210,15 +217,26 @@
     auto* picker = dynamic_cast<MoveFilesViewController*>(mainScreen().filesNavigationController()->topViewController().get());
     if (!picker) return false;
     ui().settle();
-    // Ticks only rows in view and does not report a name it did not find, so callers should name
-    // rows that fit on the screen.
-    for (const auto& c : picker->tableView()->visibleCells())
-        if (std::find(names.begin(), names.end(), c->accessibilityTitle()) != names.end()) ui().tapView(c->contentView());
+    // Ticks in list order and scrolls only to rows out of view. A name stays in `missing` until a
+    // row that shows it has been tapped.
+    std::set<std::string> missing(names.begin(), names.end());
+    ui::TableView* table = picker->tableView();
+    for (int s = 0; s < table->numberOfSections(); ++s)
+        for (int r = 0; r < table->numberOfRowsInSection(s); ++r) {
+            const std::string shown = ShownText(*picker, *table, s, r);
+            if (std::find(names.begin(), names.end(), shown) == names.end()) continue;
+            if (!table->cellForRowAtIndexPath({s, r})) {
+                table->scrollToRowAtIndexPath({s, r}, ui::TableViewScrollPosition::Middle, false);
+                ui().settle();
+            }
+            const auto target = table->cellForRowAtIndexPath({s, r});
+            if (target && ui().tapView(target->contentView())) missing.erase(shown);
+        }
     // Back to the browser first: tapRow() and pressBarItem() act on the top controller, which is
     // the picker until now.
     mainScreen().filesNavigationController()->popViewController(false);
     ui().settle();
-    if (!tapRow(folder) || !pressBarItem("Move Here")) return false;
+    if (!missing.empty() || !tapRow(folder) || !pressBarItem("Move Here")) return false;
     ui().advanceMs(300);
     return true;
 }
